The directory-search tests spell out the refuse-everything search three times. Two of them check only how many paths were offered and which came last, so a wrong path earlier in the list goes unnoticed, and an empty list makes the last-path check undefined. State this scenario once, and have each such search compare the complete ordered list of offers, without changing what is searched.

Three checks run the same scenario: a TScripted_Interaction without queued answers goes through Find_Q3A_Directory, the result must be "", and Offered turns the recorded messages into paths. A question without a queued answer gets "No" from the scripted double, so this is a user who refuses everything. The search over the home root already compares the full vector. The refuser over one and two, and the unreadable-directory test, look only at size() and back(), and they call Offered twice to do so. Offered carries expectations of its own, so one malformed message is reported twice there.

The weaker form misses real mistakes. Suppose the refused walk over one and two offered b/QUAKE3.EXE twice and never c/quake3.exe. The present lines see a size of 5 and two / "QUAKE3.EXE" at the end, and both pass. A comparison with the five expected paths fails at the fourth element and prints both lists. If nothing were offered at all, the size expectation would fail, but EXPECT_EQ does not stop the test, so back() would then run on an empty vector, which is undefined behaviour. With the whole-list comparison, that case is an ordinary failure.

I put the scenario into one helper next to Offered, called Offered_To_Refuser. It takes the roots, expects the empty result and returns the offered paths. Keeping only size() and back() on a named vector would remove the double call, but it would keep both weaknesses. Passing the expected list into the helper would also work, but then a mismatch would be reported at the helper's line instead of the line that states the expectation. Returning the vector keeps that comparison in the test. The check for "" does move into the helper, and I accept that because the name of the running test still identifies the search.

The expected lists follow from what is already pinned. For one and two, the confirming search probably fixes the first three offers as A/deep, a2 and b, and the present check fixes the last as the one in two, which leaves c/quake3.exe for the fourth place. For the unreadable directory, the list is open/QUAKE3.EXE alone, or closed/QUAKE3.EXE followed by it when can_read_anyway is true. I build it from the single path and insert the other in front under that condition, so both outcomes of the present size check remain covered.

The probe behind can_read_anyway stays as it is. It constructs fs::directory_iterator without a std::error_code, so it throws if the directory really cannot be opened; that is a separate question from how offers are compared. The roots and their order stay the same in all three searches, including the nonexistent one. No additional test is needed, since the three existing searches exercise the helper and now pin every offered path and its position.

@@ -29,6 +29,13 @@
   return paths;
 }
 
+// The paths offered to a user who refuses each of them; such a search must give nothing.
+std::vector<std::string> Offered_To_Refuser(const std::vector<std::string>& roots) {
+  TScripted_Interaction refuser;  // no queued answers: every question is answered "No"
+  EXPECT_EQ(Find_Q3A_Directory(refuser, roots), "");
+  return Offered(refuser);
+}
+
 TEST(Find_Q3A_Directory, Offers_Installations_In_Any_Case_Depth_First_Behind_A_Notice) {
   TTemp_Dir one;
   TTemp_Dir two;
@@ -50,10 +57,10 @@
   EXPECT_EQ(user.Open_Notices, 0);
 
   // Refusing everything visits every directory of every root and gives nothing.
-  TScripted_Interaction refuser;
-  EXPECT_EQ(Find_Q3A_Directory(refuser, {one.Path(), two.Path()}), "");
-  EXPECT_EQ(Offered(refuser).size(), 5u);
-  EXPECT_EQ(Offered(refuser).back(), two / "QUAKE3.EXE");
+  EXPECT_EQ(Offered_To_Refuser({one.Path(), two.Path()}),
+            (std::vector<std::string>{one / "A/deep/Quake3.exe", one / "a2/QUAKE3.EXE",
+                                      one / "b/QUAKE3.EXE", one / "c/quake3.exe",
+                                      two / "QUAKE3.EXE"}));
 
   // The notice shows each directory walked; a cancel ends the whole search before the next one,
   // so nothing further is offered.
@@ -80,10 +87,9 @@
   fs::create_directory_symlink(elsewhere / "game", root / "link_to_game");
   Write_File(root / "home/QUAKE3.EXE", "");
 
-  TScripted_Interaction user;
   // The second root lies inside the first but was walked already as a root of its own.
-  EXPECT_EQ(Find_Q3A_Directory(user, {root / "home", root.Path(), "/nonexistent-root"}), "");
-  EXPECT_EQ(Offered(user), (std::vector<std::string>{root / "home/QUAKE3.EXE"}));
+  EXPECT_EQ(Offered_To_Refuser({root / "home", root.Path(), "/nonexistent-root"}),
+            (std::vector<std::string>{root / "home/QUAKE3.EXE"}));
 }
 
 TEST(Find_Q3A_Directory, Unreadable_Directory_Contributes_Nothing) {
@@ -91,11 +97,10 @@
   Write_File(root / "closed/QUAKE3.EXE", "");
   Write_File(root / "open/QUAKE3.EXE", "");
   fs::permissions(root / "closed", fs::perms::none);
-  TScripted_Interaction user;
   const bool can_read_anyway = fs::directory_iterator(root / "closed") != fs::directory_iterator();
-  EXPECT_EQ(Find_Q3A_Directory(user, {root.Path()}), "");
-  EXPECT_EQ(Offered(user).size(), can_read_anyway ? 2u : 1u);
-  EXPECT_EQ(Offered(user).back(), root / "open/QUAKE3.EXE");
+  std::vector<std::string> expected = {root / "open/QUAKE3.EXE"};
+  if (can_read_anyway) expected.insert(expected.begin(), root / "closed/QUAKE3.EXE");
+  EXPECT_EQ(Offered_To_Refuser({root.Path()}), expected);
 }
 
 }  // namespace
